When `convert` refuses to work, it says what is wrong but not what would be accepted. An unknown `--version` does not list the versions that exist. A slightly misspelt `--type` gets only "no such class". A class that cannot be stored at the requested version is refused without naming the versions that can hold it. An input already in the requested form fails with a decoding or loading error that hides the real mistake.

In these four cases, please have the command tell the user what would work or what the input really is. The present wording should stay recognisable, and what is accepted or refused must not change.

The four refusals share one weakness: the program has the useful answer at hand and does not print it. For an unknown version, `ParseArguments` has just walked all of `kVersions` and then reports only the value that did not match. For an unknown type, `RunConvert` has searched the library's class table and says only that there is no such class. In both cases the user has to find the valid values somewhere else.

`SupportedAt` is a stronger case. It asks the object about one version through `IDocumentVersionSupport` and `IDocumentVersionSupportGEN`, and on a refusal it prints that the class cannot be stored in, say, a 9.0 document. The same question can be put for any other version, so the object itself can say which versions would do. Today the user has to try them one after another.

The last case is the wrong direction. With `--to stream`, the input goes to `DecodeDocument`, and if that fails, its `problem` text is printed. An object record is binary, so the message is probably about a NUL character or ill-formed UTF-8. That is true of the bytes, but it does not tell the user that the file is already a stream. With `--to xml`, an XML file goes to `ObjectFromStream`, which takes its first characters for a class identifier and probably fails with a code for an unknown class.

I want to leave the decisions alone and only add to what is said. The type, version and direction messages keep their present line, and the new information follows on a line of its own. The unknown version is the exception: its text goes through `Usage`, which takes one problem text, so I extend that text after the value. A script that searches for the present wording still finds it.

For version 9.1, the present problem text is "unknown document version 9.1". The new one is "unknown document version 9.1: give 9.0, 9.2, 9.3, 10, 10.0 or 10.1". Both "10" and "10.0" appear because both are accepted spellings. The comment above `kVersions` says that messages use "10", so it needs a sentence about this one message. A small helper, `Alternatives`, does the joining, because three of the four cases print a list of choices.

For the storage refusal, I move the two-interface test into `RefusedAt` and let `SupportedAt` call it for the requested version first. Only after a refusal does it go through `kVersions`. Here a version should appear once, so I keep a row only when its name is the one `VersionName` answers, which drops "10.0". Suppose an object refuses 9.0 and 9.2 and the user asks for 9.0. Today the output ends with "cannot be stored in a 9.0 document". The new code adds that it can be stored in a document of version 9.3, 10 or 10.1. If every version is refused, there is no second line.

`IDocumentVersionSupport` also offers `ConvertToSupportedObject`, and the command could use it to store a substitute object instead of refusing. I decide against that. It would turn a refusal into a success with different data in the output, which is a change of behaviour that the user should ask for explicitly. Naming the versions leaves that choice with the user.

For types, I compare the given name with each class name by edit distance and treat ASCII letters as equal in either case. `FindClass` compares exactly, so wrong case is a likely mistake and should count as distance 0. Making the lookup itself ignore case would be shorter, but it would accept names that are refused today, and it would not help with a missing letter.

The distance needs a limit, or every nonsense word would get a suggestion. I use a third of the length of the given name, rounded down. "TextElemnt" has 10 characters, so the limit is 3, and it is 1 away from "TextElement". Assuming that class is in the table, as the name's use elsewhere in the program suggests, the new line is "convert: did you mean TextElement?". Today the output stops after "the library has no such class". A name of one or two characters has a limit of 0, so it can match only by case. Classes that tie for the smallest distance are all named, in table order.

For the direction, I considered checking the record layout by hand: sixteen bytes of class identifier, then a count. That would put knowledge of the format into this command. It is simpler to attempt the load with `ObjectFromStream` and to say "a stream already" only when it succeeds, gives a non-null object and took every byte. This costs one extra load, and only after `DecodeDocument` has already failed.

I do not attempt the same for input that decodes but then fails as XML. A record carries a 32-bit byte count, and for any ordinary size its high byte is zero, so decoding as UTF-8 fails before the XML reader is reached. A record whose first two bytes happen to be a UTF-16 mark would most likely fail at a zero unit in the same way.

In the other direction, a full trial read would be too strict. A user who passes a damaged XML file with `--to xml` has still chosen the wrong direction. So I decode the input and check that its first character other than white space is `<`. This runs only after the load has failed, so a valid record never reaches it. If the input does not decode, the user sees just the present message.

The wording of these two hints needs some care. I do not tell the user to run the opposite direction, because some classes have no XML form and that advice would then lead to another refusal. The hints state what the file is and what the chosen direction takes. `ConvertDocument` is also called directly by a fuzz target, so the extra work has to be safe for arbitrary bytes. It uses only the decoder and loader that the function already runs on such input.

Tests should pin the output and the refusals together. An unknown version should list all six spellings. A class name in lower case should bring up its proper spelling, while an unrelated long word brings up nothing. An object that refuses some versions should get the others named, with "10" once and without "10.0". A record given with `--to stream` and an XML file given with `--to xml` should each get the extra line after the present one, and `ConvertDocument` should still answer 1 for both.

@@ -1,6 +1,7 @@
 // grivex_host convert: turns a document of any class of the library between
 // its XML form and its stream form (an object record) at a chosen document
 // version, in either direction.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,20 @@
     const char* name;
     keloOndrelVersion version;
 };
+
+// The choices of a message in words: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "10" and "10.0" stand for the same value. VersionName takes the first match, so messages say
-// "10"; swapping the two rows would change them.
+// "10"; swapping the two rows would change them. Only the message about an unknown version lists
+// both, since both are accepted.
 constexpr NamedVersion kVersions[] = {
     {"9.0", keloOndrelVersion90}, {"9.2", keloOndrelVersion92}, {"9.3", keloOndrelVersion93},
     {"10", keloOndrelVersion10},  {"10.0", keloOndrelVersion10}, {"10.1", keloOndrelVersion101},
@@ -94,7 +107,11 @@
                         parsed->version = v.version;
                         haveVersion = true;
                     }
-                if (!haveVersion) return Usage(("unknown document version " + value).c_str());
+                if (!haveVersion) {
+                    std::vector<std::string> known;
+                    for (const NamedVersion& v : kVersions) known.push_back(v.name);
+                    return Usage(("unknown document version " + value + ": give " + Alternatives(known)).c_str());
+                }
             } else {
                 parsed->type = value;
             }
@@ -125,6 +142,45 @@
     for (const GrivexClassEntry& entry : GRIVEX_CLASSES)
         if (name == entry.className) return &entry;
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+size_t NameDistance(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which row no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The classes whose names are nearest to a name that FindClass does not know, in table order;
+// empty when none is near.
+std::vector<std::string> ClosestClasses(const std::u16string& name) {
+    std::vector<std::string> closest;
+    // At most a third of the name may be wrong. Beyond that a suggestion would be a guess.
+    size_t best = name.size() / 3;
+    for (const GrivexClassEntry& entry : GRIVEX_CLASSES) {
+        const size_t distance = NameDistance(name, entry.className);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far, and an equally near one joins them.
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(Utf8(entry.className));
+    }
+    return closest;
 }
 
 // The library's class of an object, for messages and checks.
@@ -217,12 +273,25 @@
     return 1;
 }
 
-// One refusal from either interface is enough. The text in what begins the message, so it carries
-// the command's prefix as well as the class name.
+// One refusal from either interface is enough.
+bool RefusedAt(IUnknown* object, keloOndrelVersion version) {
+    return Refuses<IDocumentVersionSupport>(object, version) || Refuses<IDocumentVersionSupportGEN>(object, version);
+}
+
+// After a refusal, the versions that the object does not refuse are named as well. The text in
+// what begins each message, so it carries the command's prefix as well as the class name.
 bool SupportedAt(IUnknown* object, keloOndrelVersion version, const std::string& what) {
-    if (!Refuses<IDocumentVersionSupport>(object, version) && !Refuses<IDocumentVersionSupportGEN>(object, version))
-        return true;
+    if (!RefusedAt(object, version)) return true;
     std::fprintf(stderr, "%s cannot be stored in a %s document\n", what.c_str(), VersionName(version));
+    std::vector<std::string> others;
+    for (const NamedVersion& v : kVersions) {
+        // A second spelling of a version is skipped, so that each version is named once.
+        if (std::strcmp(v.name, VersionName(v.version)) != 0) continue;
+        if (!RefusedAt(object, v.version)) others.push_back(v.name);
+    }
+    if (!others.empty())
+        std::fprintf(stderr, "%s can be stored in a document of version %s\n", what.c_str(),
+                     Alternatives(others).c_str());
     return false;
 }
 
@@ -463,6 +532,29 @@
     return hr;
 }
 
+namespace {
+
+// Whether the input is one whole object record. Found out by loading it, so this is asked only
+// when the input has already failed as XML.
+bool IsObjectRecord(const std::string& input) {
+    Ref<IUnknown> object;
+    bool whole = false;
+    const std::vector<BYTE> bytes(input.begin(), input.end());
+    return SUCCEEDED(ObjectFromStream(bytes, &object, &whole)) && object.get() && whole;
+}
+
+// Whether the input is text that begins as XML does. The document may still be malformed: a user
+// who passes one with --to xml has the direction wrong all the same.
+bool LooksLikeXml(const std::string& input) {
+    String text;
+    std::string problem;
+    if (!DecodeDocument(input, &text, &problem)) return false;
+    const size_t first = text.str().find_first_not_of(u" \t\r\n");
+    return first != std::u16string::npos && text.str()[first] == u'<';
+}
+
+}  // namespace
+
 // Does the conversion in memory and answers the exit code, having printed the reason when it is
 // not 0. Reading comes first, then the checks of class and version that both directions share,
 // then writing.
@@ -474,6 +566,9 @@
         std::string problem;
         if (!DecodeDocument(input, &text, &problem)) {
             std::fprintf(stderr, "convert: cannot read the XML document %s: %s\n", source.c_str(), problem.c_str());
+            if (IsObjectRecord(input))
+                std::fprintf(stderr, "convert: %s is a stream already, and --to stream takes an XML document\n",
+                             source.c_str());
             return 1;
         }
         // A document naming a class that has no XML form (by --type or by
@@ -495,8 +590,12 @@
     } else {
         bool whole = false;
         std::vector<BYTE> bytes(input.begin(), input.end());
-        if (!Fail(ObjectFromStream(bytes, &object, &whole), "convert: cannot load the object record in " + source))
+        if (!Fail(ObjectFromStream(bytes, &object, &whole), "convert: cannot load the object record in " + source)) {
+            if (LooksLikeXml(input))
+                std::fprintf(stderr, "convert: %s is an XML document already, and --to xml takes a stream\n",
+                             source.c_str());
             return 1;
+        }
         // Must come before ClassOf, which calls the object.
         if (!object.get()) {
             std::fprintf(stderr, "convert: %s holds the null object record\n", source.c_str());
@@ -558,6 +657,8 @@
     // and a null result is the unknown type. Without --type, wanted keeps its initial value.
     if (!args.type.empty() && !(c.wanted = FindClass(String::FromUtf8(args.type).str()))) {
         std::fprintf(stderr, "convert: unknown type %s: the library has no such class\n", args.type.c_str());
+        const std::vector<std::string> closest = ClosestClasses(String::FromUtf8(args.type).str());
+        if (!closest.empty()) std::fprintf(stderr, "convert: did you mean %s?\n", Alternatives(closest).c_str());
         return 1;
     }
     std::string input;
